Every test in the trigger line split suite spells out the same four benefit settings by hand: the percentage, the split type, the benefit lines and the lines to carry the discount. Two of the tests also build the same basket of lines A, B and C, differing only in C's price. The repetition hides what each case is about, and a forgotten setting would quietly test a different situation. Please state this shared setup once, so that each test shows only its own values. All scenarios, expected values and checks must stay as they are.

Each of the five tests prepares its scenario with four assignments in a row: fBenefit.fPercentage, fBenefit.fDiscountSplitType, fBenefitLineIds and fLinesToApplyDiscountIds. Four of the tests use OnlyOnTriggerLines, and QuantityFoundOfEachLine takes the split type from its table. Together these four values describe one thing, a percentage computed on some lines and written on others, but a reader has to reassemble that from separate statements every time.

The repetition is also a small trap. In BenefitScenario an empty fBenefitLineIds means that every line is a benefit line, and an absent fLinesToApplyDiscountIds means that there is no split at all. A new test copied from these ones that loses one of the two assignments still compiles and runs, but it exercises another path. A single function that takes all four values as required parameters makes such an omission a compile error.

So I add SetPercentageSplit to the anonymous namespace of this file. It takes the scenario, the percentage text, the split type, the benefit line ids and the ids of the lines to apply the discount on, and it makes exactly the four assignments that the tests make now. I give none of the parameters a default. The split type could default to OnlyOnTriggerLines, but it is what these tests are about, and a reader should see it at the call.

The second repetition is the basket. SplitsTheDiscountOverTheTriggerLinesInProportion and ASimulationCollectsTheSplitAndLeavesTheDocument both create A with 2 units of 10 and trigger quantity 2, B with 1 unit of 10 and trigger quantity 1, and C with 1 unit at a given price. I move this into AddTriggerAndBenefitLines, whose only value parameter is C's price. The other three tests have different baskets: in one of them A has no trigger use, in another B has none, and in QuantityFoundOfEachLine B triggers by amount. Those differences are the point of these tests, so their lines stay spelled out in place. Stretching the basket function to cover them would need several more parameters and would read worse than the present statements.

Another option is to put the functions into BenefitScenario itself, as members. That class serves the benefit tests in general, whereas the split over trigger lines is the subject of this suite, so I keep the functions local. Merging the simulation test into the table of the first test is also possible, but the simulation test expects the opposite outcome for the document, and the loop would then need branches around its checks.

Take the row "20 % of 25 over 30". Today the test body adds the three lines with C at 25 and then sets the percentage to 20, the split type to OnlyOnTriggerLines, the benefit lines to C and the lines to apply the discount on to A and B. With the new functions, AddTriggerAndBenefitLines receives "25" and SetPercentageSplit receives "20", the same split type, {"C"} and {"A", "B"}. The scenario holds the same values when Apply runs, so the row still expects "A:3.33 B:1.67". The simulation test passes the same prices and percentage, and still expects that text from SimulatedDiscounts and an empty text from AllDiscounts.

One C++ detail needs care. A braced list such as {"A", "B"} has to initialise a std::vector<std::string> parameter, and with a single pair of braces the initializer-list constructor is chosen, so the result is two strings. {"C"} likewise gives a vector of one string. Inside the function, fLinesToApplyDiscountIds is an optional, and assigning the vector parameter to it makes it present, just as the explicit std::vector<std::string>{...} does now. The order of the lines in the document also stays A, B, C, which matters because AllDiscounts writes its text in line order.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. If a function swapped the two id lists or dropped the trigger use of B, the exact texts such as "A:1.5 B:0.75 C:0.75" and "A:3.33 B:1.67" would no longer match. I therefore leave every expectation untouched, so that the suite itself checks the rearranged setup.

@@ -15,6 +15,24 @@
     for (const auto& lDiscount : lLine->fDiscounts)
       lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lDiscount->fAmountBeforeDiscount.ToString();
   return lText;
+}
+
+// Adds the trigger lines A (2 units of 10, both triggered) and B (1 unit of 10, triggered) and the
+// benefit line C (1 unit at aBenefitLinePrice).
+void AddTriggerAndBenefitLines(BenefitScenario& aScenario, const char* aBenefitLinePrice) {
+  TriggerUse(aScenario.Line("A", "X", "2", "10"), "2");
+  TriggerUse(aScenario.Line("B", "X", "1", "10"), "1");
+  aScenario.Line("C", "Y", "1", aBenefitLinePrice);
+}
+
+// Makes the benefit a percentage computed on aBenefitLineIds and split over aLinesToApplyDiscountIds.
+void SetPercentageSplit(BenefitScenario& aScenario, const char* aPercentage, tkDiscountSplitType aSplitType,
+                        const std::vector<std::string>& aBenefitLineIds,
+                        const std::vector<std::string>& aLinesToApplyDiscountIds) {
+  aScenario.fBenefit.fPercentage = Cur(aPercentage);
+  aScenario.fBenefit.fDiscountSplitType = aSplitType;
+  aScenario.fBenefitLineIds = aBenefitLineIds;
+  aScenario.fLinesToApplyDiscountIds = aLinesToApplyDiscountIds;
 }
 
 // A percentage computed on benefit line C and written on the trigger lines A (2 units of 10, both
@@ -39,13 +57,8 @@
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
     BenefitScenario s;
-    TriggerUse(s.Line("A", "X", "2", "10"), "2");
-    TriggerUse(s.Line("B", "X", "1", "10"), "1");
-    s.Line("C", "Y", "1", lCase.benefitLinePrice);
-    s.fBenefit.fPercentage = Cur(lCase.percentage);
-    s.fBenefit.fDiscountSplitType = tkDiscountSplitType::OnlyOnTriggerLines;
-    s.fBenefitLineIds = {"C"};
-    s.fLinesToApplyDiscountIds = std::vector<std::string>{"A", "B"};
+    AddTriggerAndBenefitLines(s, lCase.benefitLinePrice);
+    SetPercentageSplit(s, lCase.percentage, tkDiscountSplitType::OnlyOnTriggerLines, {"C"}, {"A", "B"});
     EXPECT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     EXPECT_EQ(AmountsBeforeDiscount(s), lCase.amountsBeforeDiscount);
@@ -92,10 +105,7 @@
     TriggerUse(s.Line("A", "X", "2", "10"), "1");
     TriggerUse(s.Line("B", "X", "1", "10"), "0", "10");
     s.Line("C", "Y", "1", "10");
-    s.fBenefit.fPercentage = Cur("10");
-    s.fBenefit.fDiscountSplitType = lCase.splitType;
-    s.fBenefitLineIds = {"A", "C"};
-    s.fLinesToApplyDiscountIds = std::vector<std::string>{"A", "B", "C"};
+    SetPercentageSplit(s, "10", lCase.splitType, {"A", "C"}, {"A", "B", "C"});
     EXPECT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     EXPECT_EQ(s.fManager->TotalDiscountAmount(), Cur("3"));
@@ -106,10 +116,7 @@
   BenefitScenario s;
   s.Line("A", "X", "1", "10");  // neither triggered nor a benefit line
   s.Line("C", "Y", "1", "10");
-  s.fBenefit.fPercentage = Cur("10");
-  s.fBenefit.fDiscountSplitType = tkDiscountSplitType::OnlyOnTriggerLines;
-  s.fBenefitLineIds = {"C"};
-  s.fLinesToApplyDiscountIds = std::vector<std::string>{"A"};
+  SetPercentageSplit(s, "10", tkDiscountSplitType::OnlyOnTriggerLines, {"C"}, {"A"});
   EXPECT_FALSE(s.Apply());
   EXPECT_EQ(s.AllDiscounts(), "");
   EXPECT_FALSE(s.fManager->BenefitWithDiscount());
@@ -121,10 +128,7 @@
   TriggerUse(s.Line("A", "X", "1", "10"), "1");
   s.Line("B", "X", "1", "10");
   s.Line("C", "Y", "1", "10");
-  s.fBenefit.fPercentage = Cur("10");
-  s.fBenefit.fDiscountSplitType = tkDiscountSplitType::OnlyOnTriggerLines;
-  s.fBenefitLineIds = {"C"};
-  s.fLinesToApplyDiscountIds = std::vector<std::string>{"A", "B"};
+  SetPercentageSplit(s, "10", tkDiscountSplitType::OnlyOnTriggerLines, {"C"}, {"A", "B"});
   EXPECT_TRUE(s.Apply());
   EXPECT_EQ(s.AllDiscounts(), "A:1");
   EXPECT_EQ(s.fDocument.fLines.Count(), 3u);
@@ -133,13 +137,8 @@
 
 TEST(TriggerLineSplit, ASimulationCollectsTheSplitAndLeavesTheDocument) {
   BenefitScenario s;
-  TriggerUse(s.Line("A", "X", "2", "10"), "2");
-  TriggerUse(s.Line("B", "X", "1", "10"), "1");
-  s.Line("C", "Y", "1", "25");
-  s.fBenefit.fPercentage = Cur("20");
-  s.fBenefit.fDiscountSplitType = tkDiscountSplitType::OnlyOnTriggerLines;
-  s.fBenefitLineIds = {"C"};
-  s.fLinesToApplyDiscountIds = std::vector<std::string>{"A", "B"};
+  AddTriggerAndBenefitLines(s, "25");
+  SetPercentageSplit(s, "20", tkDiscountSplitType::OnlyOnTriggerLines, {"C"}, {"A", "B"});
   EXPECT_TRUE(s.Apply(true));
   EXPECT_EQ(s.SimulatedDiscounts(), "A:3.33 B:1.67");
   EXPECT_EQ(s.AllDiscounts(), "");
